zorvactl should accept the port together with the host, as in `--host pc:5000`. Today the whole text is taken as the host, so the port the user typed is never used as a port and the mistake is not reported at the command line. We already write ADRESSE:PORT for `--to`, so people will expect it here.

A host without a colon and an IPv6 address must keep working as they do now. A missing host or an invalid port around a single colon should be a usage error, and so should giving a port in both `--host` and `--port`.

`ParseCtlOptions` copies the value of `--host` into `options.host` without looking at it. `--port` is the only option that fills `options.port`, after a range check from 1 to 65535. The destination for `--to`, on the other hand, is one text that `ParseDestination` splits into address and port. So the same tool has two conventions for naming an endpoint, and the one for the host accepts the other's spelling without understanding it.

With `--host pc:5000`, the present lines set `options.host` to "pc:5000" and leave `options.port` alone. The function goes on as if nothing were wrong, and the text probably fails only later, when something tries to resolve it as a name. By then the message can hardly say that the port was the problem. After the change the same input gives the host "pc" and the port 5000, which is the same result as `--host pc --port 5000`.

The main question is when a colon separates a port. `ParseDestination` takes the last colon, which is safe there because `inet_pton` with `AF_INET` then insists on a dotted IPv4 address. A host has no such check behind it. Splitting "::1" at its last colon would give the host ":" and the port 1, which is wrong and would even pass the range check. I therefore split only when the text has exactly one colon. An IPv6 address has at least two, so it stays whole and its port still comes from `--port`.

I considered the bracket form "[::1]:5000" as well. It has several colons, so under the new rule it passes through unchanged, as it does today. Supporting it would mean deciding whether the brackets belong in `options.host`, and that depends on what the connecting code expects, which would have to be checked first. Leaving it alone changes nothing for anyone who passes such a text, and an IPv6 address with `--port` already covers the need.

Once a single colon is there, both sides have to be usable. "pc:" has an empty port, "pc:0" and "pc:65536" are out of range, "pc:abc" is no number, and ":5000" has no host. Passing any of these on as a host name would bring back the silent acceptance I want to remove, so they end the parse with a German message that quotes the value, in the manner of the `--port` message. An empty `--host` value contains no colon and is still passed through, because checking host names in general is a different matter.

The other decision is what `--host pc:5000 --port 6000` means. Letting one of them win would be shorter, but the user would not learn that the other number was dropped. I refuse the combination instead, with a message that names `--port` and quotes the `--host` value. I apply this even when the two numbers agree, because a rule that depends on the values is harder to explain than one port in one place. The check uses `line.Has("port")`, so the order of the two options on the command line does not matter.

The range 1 to 65535 and the cast to `std::uint16_t` already appear twice, in `ParseDestination` and in the `--port` branch, and the host would be a third place. I put them into a small file-local helper, `ParsePort`, which calls `ParseNumber` and returns the narrowed value. The results for `--port` and `--to` stay the same, and so does the text of the `--port` message. The helpers belong in an unnamed namespace, since nothing outside needs them and the declared interface can stay as it is.

`options.port` should be assigned only when the host text really carries a port. Copying the optional unconditionally would clear a port that the caller had already put into the struct before parsing, whereas today a plain `--host` does not touch that field. The comment saying that each value is checked as it is read must also move above the host, because the host becomes the first value that can fail. `options.host` is set only after both checks, so a refused value is not left in the result.

Existing use is not affected: a test already parses `--host pc` together with `--port 5000`, and "pc" has no colon, so the host is taken as it is and the conflict check does not apply. The help text of zorvactl probably describes `--host` somewhere and should mention the new form separately, but the parser does not depend on that.

Tests should pin down that "pc:5000" yields "pc" and 5000, that "pc" leaves the port unset, and that "::1" with `--port 5000` keeps the whole address. Among the refusals I would cover "pc:", ":5000", "pc:0", "pc:65536" and a host with a port beside `--port` in both orders. The upper limit "pc:65535" deserves a positive case, because it shows that the shared range is inclusive.

@@ -2,7 +2,8 @@
  * Turns zorvactl's command line into CtlOptions through the shared CLI parser, then checks each
  * numeric or address value against its range. The first non-option word becomes the command and
  * the rest its arguments. ParseNumber and ParseDestination also serve other callers, such as the
- * numeric arguments of commands.
+ * numeric arguments of commands. --host may carry the port as HOST:PORT, which then takes the
+ * place of --port.
  */
 #include "tools/zorvactl/CtlOptions.h"
 
@@ -28,6 +29,40 @@
     return value;
 }
 
+namespace {
+
+// The one port range for --host, --port and --to.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+    const auto port = ParseNumber(text, 1, 65535);
+    if (!port) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*port);
+}
+
+// What --host says: the host and, when the text carries one, its port.
+struct HostValue {
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+// "HOST" or "HOST:PORT". Only a text with exactly one colon is split: an IPv6 address has at least
+// two, so it stays whole and takes its port from --port. Nullopt when the host before the single
+// colon is empty or the port after it is not valid.
+std::optional<HostValue> ParseHost(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.rfind(':') != colon) {
+        return HostValue{text, std::nullopt};
+    }
+    const auto port = ParsePort(text.substr(colon + 1));
+    if (colon == 0 || !port) {
+        return std::nullopt;
+    }
+    return HostValue{text.substr(0, colon), port};
+}
+
+}  // namespace
+
 std::optional<UdpDestination> ParseDestination(const std::string& text) {
     // The last colon splits address from port, and without a colon there is no port, so the text
     // is refused.
@@ -40,11 +75,11 @@
     if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &address) != 1) {
         return std::nullopt;
     }
-    const auto port = ParseNumber(text.substr(colon + 1), 1, 65535);
+    const auto port = ParsePort(text.substr(colon + 1));
     if (!port) {
         return std::nullopt;
     }
-    return UdpDestination{ntohl(address.s_addr), static_cast<std::uint16_t>(*port)};
+    return UdpDestination{ntohl(address.s_addr), *port};
 }
 
 bool ParseCtlOptions(const std::vector<std::string>& arguments, CtlOptions& options,
@@ -62,19 +97,34 @@
     options.help = line.help;
     options.version = line.version;
     options.json = line.Has("json");
-    if (const auto host = line.Value("host"))
-        options.host = *host;
+    // Each value is checked as it is read, and the first bad one ends the parse with its message,
+    // leaving earlier fields already set.
+    if (const auto value = line.Value("host")) {
+        const auto host = ParseHost(*value);
+        if (!host) {
+            error = "--host nimmt HOST oder HOST:PORT mit einem Port von 1 bis 65535, nicht " +
+                    CliQuoted(*value);
+            return false;
+        }
+        // Two ports are refused even when they agree, so that neither is dropped silently.
+        if (host->port && line.Has("port")) {
+            error = "--port passt nicht zu --host " + CliQuoted(*value) +
+                    ", das schon einen Port nennt";
+            return false;
+        }
+        options.host = host->host;
+        if (host->port)
+            options.port = host->port;
+    }
     if (const auto registry = line.Value("registry"))
         options.registry = *registry;
-    // Each value is checked as it is read, and the first bad one ends the parse with its message,
-    // leaving earlier fields already set.
     if (const auto value = line.Value("port")) {
-        const auto port = ParseNumber(*value, 1, 65535);
+        const auto port = ParsePort(*value);
         if (!port) {
             error = "--port nimmt eine Zahl von 1 bis 65535, nicht " + CliQuoted(*value);
             return false;
         }
-        options.port = static_cast<std::uint16_t>(*port);
+        options.port = port;
     }
     // The timeout is whole seconds from 1 to 3600.
     if (const auto value = line.Value("timeout")) {
